Loading a voice file asks the work folder for room before the file has been looked at. That question can make the history drop its oldest steps, so a file then refused as no voice file, as packed or as too long may cost the user undo steps though nothing is loaded. On a short disk such a file is also answered with "disk full", which freeing space does not cure. These refusals should come first, with their own message and the history untouched. The browser's build should treat files with newer blocks the same way. Files that can be loaded need as much room as today.

The first statement of voc_import calls work_folder_room_above with the file's length, and only afterwards does voc_check_counting examine the file. That looks harmless if the room check is a plain comparison, but it is not one. The contract in core/room.h says the history gives way: when the free space is not above the figure, the history's oldest steps go where they stand in the way. So the call can change the user's state, and it happens before voc_import knows whether the file can be loaded.

The cause is therefore the order of the checks. A file that voc_check_counting calls VOC_NOT_VOICE is refused whatever the disk holds, and so is one whose samples exceed MAX_DATA_LENGTH. For those files the answer to the room question is worthless, yet undo steps may already have been paid for it. The second symptom has the same cause: when even the history cannot free enough, the user reads MSG_DISK_FULL for a file that no amount of free space makes loadable.

Take a voice file of 20000100 bytes whose blocks give 20000000 samples, with 5000000 bytes free and old history steps holding another 16000000. At present the room check asks for more than 20000100 bytes, the oldest steps go until that is met, and then the comparison with 16777213 returns MSG_TOO_LONG. The old sound stays loaded, but part of its undo history is gone. With the refusals first, the same file returns MSG_TOO_LONG before any room is asked for, and this function costs the history nothing.

A second input shows the message. With 1000 bytes free and no history, a file of 5000 bytes that is no voice file returns MSG_DISK_FULL today. It will return MSG_NOT_VOC, which is the reason that matters. This is the one change of result a caller can notice: a file refused on its own account now gets its own code even where the room is short. The codes themselves and their meanings in the header stay valid.

I could instead keep the early check and make it a plain look at disk_free(), without touching the history. That would be worse, because a loadable file would be refused although old steps could make room for it, or a second check would be needed behind the first one anyway. Moving the question behind the refusals keeps the rule that the history gives way, and applies it only once the split is really about to happen.

Once the question moves, the two room checks stand next to each other: one for the file's length, one for the samples plus WORK_FILE_OVERHEAD where silence makes the work file larger. Both pass exactly when the free space is above the larger figure, so I ask once for the maximum. A file of 100 bytes that expands to 65536 samples asks for 100 and then 65569 bytes today, and will ask for 65569 at once. If the file's length is the larger figure, that length is what is asked for, as now. The addition is safe because it runs only after the limit on the samples has been checked.

Files with newer blocks need separate care, since they leave through newer_blocks_import from inside the switch and would lose their room check if I only moved it down. With the sound libraries, the check for the file's length moves right in front of voc_stream_import, so that import still starts under the same condition as today. Its own refusals, such as an unknown codec, are decided inside it and still come after that check; changing that would belong to the import. Without the libraries the function can only answer MSG_NOT_VOC, so it asks for no room.

The price is that a file is now walked even when the disk turns out to be too full. voc_check_counting only examines the file according to its header, so I expect this to write nothing, and a loadable file is walked today as well. I should still check whether an existing test expects MSG_DISK_FULL for a file that is also unloadable, because that expectation would be the behaviour being corrected.

Tests should pin down that a file that is no voice file and one that is too long keep their own codes with the free space overridden to a small figure, and that the history has as many steps afterwards as before. Two more cases guard the other side: a good file on a short disk still returns MSG_DISK_FULL, and a file made large by silence is refused when the free space lies between its length and the size of its work file.

@@ -1,4 +1,6 @@
 #include "formats/voc_file.h"
+
+#include <algorithm>
 
 #include "core/editor_state.h"
 #include "core/messages.h"
@@ -22,10 +24,21 @@
 
 namespace {
 
+// Room in the work folder for splitting a file that passed every check: for
+// the file's own length, or for the work file where silence blocks make it
+// larger than the file it comes from. The history may lose its oldest steps
+// to this question, so it is asked only for a file that can be loaded.
+bool room_to_split(int64_t file_length, uint64_t samples) {
+  const uint64_t work_file_length = samples + WORK_FILE_OVERHEAD;
+  return work_folder_room_above(std::max(static_cast<uint64_t>(file_length), work_file_length));
+}
+
 // Without libsndfile and libsoxr (the browser's build) the newer blocks
-// stay what the older walk makes of them: no voice file.
+// stay what the older walk makes of them: no voice file, whatever the room.
+// With them the import starts only where the file's length has room.
 uint8_t newer_blocks_import([[maybe_unused]] int64_t file_length) {
 #ifndef TONQUIRL_WITHOUT_SOUND_LIBRARIES
+  if (!work_folder_room_above(static_cast<uint64_t>(file_length))) return MSG_DISK_FULL;
   return voc_stream_import(file_length);
 #else
   return MSG_NOT_VOC;
@@ -35,7 +48,8 @@
 }  // namespace
 
 uint8_t voc_import(int64_t file_length) {
-  if (!work_folder_room_above(static_cast<uint64_t>(file_length))) return MSG_DISK_FULL;
+  // What no free space could cure is refused first: asking for room may
+  // cost undo steps, and "disk full" would be the wrong reason.
   uint64_t samples = 0;
   switch (voc_check_counting(&samples)) {
     case VOC_NOT_VOICE: return MSG_NOT_VOC;
@@ -44,10 +58,7 @@
     default: break;
   }
   if (samples > MAX_DATA_LENGTH) return MSG_TOO_LONG;
-  // Silence blocks make a work file larger than the file they come from.
-  if (samples + WORK_FILE_OVERHEAD > static_cast<uint64_t>(file_length) &&
-      !work_folder_room_above(samples + WORK_FILE_OVERHEAD))
-    return MSG_DISK_FULL;
+  if (!room_to_split(file_length, samples)) return MSG_DISK_FULL;
   if (!work_split()) return write_failure_code();
   editor.sound.file_facts = eight_bit_mono_now();
   return MSG_NONE;
